When a slow server returns a chart page with too few songs, the loader asks for it again even if less time is left than that page took to load. The reload then probably times out, and the job is reported as failed although songs were already listed. In that case the job should finish successfully with the songs it has. Quick pages and pages without songs should still be requested again as today.

A page with fewer than `kChartCompleteRows` rows currently leads to another `requestPage()` whenever `m_attemptsLeft` is above zero and `m_budget` has not expired. That condition treats one remaining millisecond the same as twenty seconds. `ChartLoad` documents that all attempts share one budget, that each page gets what is left of it, and that a failed request ends the job at once. So a reload started too late most likely times out, and `finished()` then carries an error even though `listed()` has already delivered songs.

Take a budget of 30000 ms and a first page that lists 60 songs after 18000 ms. There are 12000 ms left, so the present condition requests a second page. If the server is as slow again, that request runs out of time and the user waits the full 30 seconds for a failure. With the new check, 12000 is less than 18000, so the job goes on to set `result.rows` to 60 and ends after 18 seconds. If the same short page takes 400 ms instead, 29600 ms remain and the reload happens exactly as before.

The time the last page took is the best available estimate for the next one, and it needs no new member. The host's timeout still holds what was left of the budget when the page was requested, so subtracting `m_budget.remainingTime()` from it gives the cost of this page. I prefer this to a fixed minimum such as one second, which would be pointlessly strict for a fast server and far too small for a slow one. Keeping the earlier rows and reporting them after a failed reload would also work, but it needs state carried between pages and still makes the user wait for the timeout. The price of my choice is that a reload which would have been faster than the first page is no longer tried.

I take the measurement before `emit listed(rows)`, so that a listener that is slow to fill its list does not make the page look slow. The remaining time is read again after the signal, because whatever the listener used is really gone from the budget. A page with no rows stays outside the new rule: there is nothing to keep, so even an unlikely reload is better than giving up. When the remaining time equals the page's time, the reload still goes ahead. The comment at the top says that a short page is requested again while attempts and budget remain, so it has to mention the new case.

A test should serve a short page that uses clearly more than half of the budget, and expect one request, one `listed()` and a `finished()` without an error whose `rows` matches the page. A second test with a quick short page should still see every attempt used. A third should serve a slow page without songs and expect a second request.

@@ -2,7 +2,8 @@
  * Drives the page host through repeated loads of one chart address. start() saves the host's own
  * timeout and build limit, connects its documentComplete to pageLoaded() and requests the first
  * page. Each page read is emitted through listed(); a short page is requested again while attempts
- * and budget remain. end() and stop() both go through releaseHost(), which disconnects and puts
+ * and budget remain, except that one listing songs is kept as the result when less time is left
+ * than it took to load. end() and stop() both go through releaseHost(), which disconnects and puts
  * the saved bounds back, but only end() emits finished().
  */
 #include "app/chartload.h"
@@ -84,14 +85,24 @@
         end(result);
         return;
     }
+    // What this page cost: requestPage() set the host's timeout to all that was left of the budget,
+    // so that less what is left now is the time since the request. Taken before listed(), so that a
+    // slow listener does not count as a slow page.
+    const qint64 pageMs = m_host->timeoutMs() - m_budget.remainingTime();
     emit listed(rows);
     // A listener that called stop() has already released the host; going on would request a page
     // or emit finished() after stop().
     if (!m_running)
         return; // stopped by a listener
     if (rows.size() < sources::kChartCompleteRows && m_attemptsLeft > 0 && !m_budget.hasExpired()) {
-        requestPage();
-        return;
+        // A reload with less time than this page took would most likely time out and end the job as
+        // failed, though songs are listed (30000 in all, 18000 taken, 12000 left: no reload). A
+        // page without songs leaves nothing to keep, so it is requested again all the same.
+        const bool timeForReload = m_budget.remainingTime() >= pageMs;
+        if (rows.isEmpty() || timeForReload) {
+            requestPage();
+            return;
+        }
     }
     result.rows = int(rows.size());
     // A page that lists no song at all is no chart (a notice page, a changed
